When the availability group script fails for a database, a restore stops with code 1, but the service's error text gives no reason. The only trace is a debug log line that does not name the database.

The error text should name the database, its group and whether adding or removing failed, and pass on what the script printed, kept to a readable length. On any failure partway through a list, it should also name the databases already added or removed, because they stay that way and an administrator may have to put them right by hand.

In addOrRemoveAvailabilityGroupDatabase the two ways to fail are treated differently. When a name cannot be quoted for the command line, the method calls setErrorMsg and returns 1. When runPowershellCommand returns something other than 0, it writes a debug line saying only "Failed to add" or "Failed to remove" and returns 1. The script's output is collected in the local string output, but nothing reads it. The header promises that the service's error message tells why a call failed, and this path does not keep that promise.

The second gap concerns the list. The comment above the helpers says that the first failure ends the list with 1 and that the databases handled before it stay as they were changed. For a removal before a restore, that means some databases are already out of their groups when the job stops. Neither failure path says which ones, so even the existing message about an unusable name leaves the administrator to compare group membership by hand.

I considered undoing the earlier changes when a later database fails. That would run the script again in the opposite direction at a moment when it has just failed, and it would change the documented behaviour that earlier databases stay as they are. Naming them is the smaller step, and it leaves the return values, the order of work and the command line alone. I therefore keep a list of the databases the script has handled successfully in this call, each with its group, and both failure paths turn that list into one sentence.

The script's output cannot go into the message as it stands. It is console text with line ends and padding, and it may carry control characters, which do not belong in an error text that is probably sent on inside a reply document. I reduce every run of blanks, line ends and control characters to one blank and keep whole words up to 1000 characters, with "..." when more follows. Cutting only between words also means that a multi-byte character is never split. I keep the beginning, because PowerShell normally puts the message of an error ahead of its position and category details. If the script reports progress on its output first, a long report could push the error past the limit, but the script is given a log file of its own for that.

An empty output needs separate handling, since a message ending in a colon followed by nothing would be confusing. In that case the text says that the script printed nothing and gives the path passed as -logFile. That file may not exist if PowerShell never started, so the sentence only says where the log file is and does not claim that it holds an explanation.

Take a removal for Sales and Orders, both in SalesAG, where the script succeeds for Sales and then prints "Cannot connect." with a line end and fails for Orders. Today the method returns 1 and adds nothing to the error text. With the change it still returns 1, and the text reads "The availability group database Orders could not be removed from group SalesAG. Already removed from their groups: Sales (SalesAG). The script's output: Cannot connect." If Sales itself fails with that output, the middle sentence is absent.

The refusal message keeps its exact wording when no earlier database was changed, because the additional sentence is then an empty string. It grows only when something was changed before it. The restore handler that adds databases back tests only whether the result differs from 0, so it behaves as before. It may also put its own text beside this one, and that is worth checking for a message that reads twice.

Tests should pin down the message for a failure on the first database, a failure on the second one with the first named, and the same pair for a refused name. They should also cover an output of several lines, an empty output, and one long enough to be shortened. For the adding direction, one case that checks the words "added to" is enough, since only the wording differs. The return value should stay 1 in each of these failing cases.

@@ -25,7 +25,8 @@
 // back, both through addOrRemoveAvailabilityGroupDatabase. That method looks up each database's
 // group in the details file, builds a PowerShell command line and runs it. Databases without a
 // matching group are passed over without error. The first failure ends the list with 1, and the
-// databases handled before it stay as they were changed.
+// databases handled before it stay as they were changed; the error text tells the reason and
+// names them.
 bool isSqlDatabase(const std::shared_ptr<Application>& application)
 {
     return application && equalsNoCase(application->getType(), VssWriterNames::kSqlServerWriter);
@@ -36,6 +37,42 @@
     Host host;
     host.initialize();
     return host.getHostName();
+}
+
+// The script's output on one line, for an error text: each run of blanks, line ends and control
+// characters becomes one blank. Only whole words are kept, and "..." stands for those past the limit.
+std::string condensedOutput(const std::string& output)
+{
+    constexpr size_t kMaxLength = 1000;
+    std::string line, word;
+    for (size_t i = 0; i <= output.size(); ++i) {
+        // A blank after the last character ends the last word.
+        const unsigned char c = i < output.size() ? static_cast<unsigned char>(output[i]) : ' ';
+        if (c > 0x20 && c != 0x7f) {
+            word += output[i];
+            continue;
+        }
+        if (word.empty())
+            continue;
+        if (line.size() + 1 + word.size() > kMaxLength)
+            return line + "...";
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        word.clear();
+    }
+    return line;
+}
+
+// The sentence naming the databases that were changed before a later one failed; empty without any.
+std::string changedBeforeFailure(const std::vector<std::string>& changed, bool add)
+{
+    std::string names;
+    for (const std::string& entry : changed)
+        names += (names.empty() ? "" : ", ") + entry;
+    if (names.empty())
+        return names;
+    return std::string(" Already ") + (add ? "added to" : "removed from") + " their groups: " + names + ".";
 }
 
 } // namespace
@@ -87,6 +124,8 @@
 {
     const char* operation = add ? "Add" : "Remove";
     std::string hostName;
+    // The databases the script has handled so far, each with its group, for the error text of a later failure.
+    std::vector<std::string> changed;
     // Every member of the list is handled, in order, until one fails: a restore of two group databases must not
     // leave the second one in its group while its files are overwritten.
     for (const std::shared_ptr<Application>& application : applications) {
@@ -128,18 +167,26 @@
                      "double quote or a control character\n",
                      database, group);
             setErrorMsg("The availability group database " + database +
-                        " has a name that cannot be handed to the availability group script.");
+                        " has a name that cannot be handed to the availability group script." +
+                        changedBeforeFailure(changed, add));
             // Nothing has been run for this database yet, though earlier ones in the list may
-            // already have been changed.
+            // already have been changed; the error text then names them.
             return 1;
         }
         LOG_DEBUG("wsCmdLin: %s\n", commandLine);
         std::string output;
         if (runPowershellCommand(platform::fromUtf8(commandLine), output) != 0) {
             LOG_DEBUG("Failed to %s the database to availability group\n", add ? "add" : "remove");
+            const std::string printed = condensedOutput(output);
+            setErrorMsg("The availability group database " + database + " could not be " +
+                        (add ? "added to" : "removed from") + " group " + group + "." +
+                        changedBeforeFailure(changed, add) +
+                        (printed.empty() ? " The script printed nothing; its log file is " + logFile + "."
+                                         : " The script's output: " + printed));
             return 1;
         }
         LOG_DEBUG("Database %sed to availability group\n", add ? "add" : "remov");
+        changed.push_back(database + " (" + group + ")");
     }
     return 0;
 }
